Slider: cope with reversed limits and negative glow settings in the layer XML.

When `limitOffsets` gives a `max` below `min`, the knob jumps to the wrong end under the mouse and the length is negative. When `active` gives a negative `speed`, the glow grows while the mouse is away; a negative `alpha` gives a negative glow.

Such a slider should still work. Reversed limits should act as if written in order, with the knob starting at the smaller one and percentages counted from there. A negative `alpha` or `speed` should count as 0. Each case should be reported as an error naming the slider.

The constructor takes the numbers of `limitOffsets` and `active` exactly as the XML gives them. `min` is read first and becomes `pos`, then `max` is read and `length` becomes `max - min`. `alpha` and `speed` go straight into `maxGlow` and `speed`. Nothing checks that `max` is at least `min`, or that the two glow settings are not negative, yet the code that uses them relies on both.

Reversed limits do their damage in `Clamp`. It tests `value < low` first and `high < value` second, which is only meaningful when `low` is not above `high`. Take `min` 220 and `max` 20, passed as `low` and `high`. A mouse offset of 100 is below 220, so the result is 220; an offset of 300 passes the first test, is above 20, and gives 20. No offset can give a position strictly between the limits, and the knob goes to the end away from the mouse. `length` is -200 at the same time.

The glow has a similar weakness in `Update`. While the slider is hovered or pressed, `glow` grows by `speed * dt` and is compared with `maxGlow`; otherwise `speed * dt` is subtracted. With `speed` -1 and a `dt` of 0.1, a slider that starts at 0 and is not touched has a glow of 0.1 after one update and about 1.0 after ten, because the comparison with `maxGlow` belongs to the other branch. Under the mouse the same slider goes down to -0.1 instead of up. A negative `alpha` is milder: with `alpha` -0.5 and the default speed 1, the first hovered update gives 0.1, which is above `maxGlow`, so `glow` is set to -0.5.

I want to correct the values where they are read, so that the rest of the class can rely on them. For the limits, this means comparing `max` with `min` right after `max` is read, reporting the mistake, swapping the two and setting `pos` to the new `min` before `length` is computed. With 220 and 20 the slider then has `min` 20, `max` 220, `pos` 20 and `length` 200. An offset of 100 stays 100, and an offset of 300 gives 220.

The obvious alternative is to let `Clamp` accept its bounds in either order. That would repair the mouse but leave `length` negative and `GetMin()` above `GetMax()`. It would also quietly turn the slider into one that counts from right to left, and nothing in the names `min` and `max` suggests that meaning. Swapping does have an effect that callers can notice: the percentage is `(pos - min) / length`, so on such a slider position 220 changes from 0 percent to 100 percent. I accept that, because a slider with these limits cannot be used with the mouse today, and the log will say what happened.

For the glow settings, I considered keeping the default when the value is negative. A file that says `alpha` -0.5 would then get a glow of up to 0.3 that it never asked for. Taking the value as 0 is the nearest valid setting, and for both attributes it means that the slider does not glow. One small reader can serve both, since the rule is the same. It must keep the behaviour of `ReadFloatAttribute` for a missing attribute, which leaves the setting unchanged.

Some edges need care. Equal limits are not reversed, so the comparison must be strict and `length` stays 0 without a report. An element with only `max` -50 is compared with the default `min` of 0, so it becomes -50 to 0 and the knob starts at -50. An explicit 0 for `alpha` or `speed` is valid and must not be reported. Limits that are already in order take the same path as before.

Tests should build a slider with `min` 220 and `max` 20 and check `GetMin()`, `GetMax()`, `GetPos()`, `GetLength()` and one logged error, then drag to an offset between the limits. Another should give `speed` -1, call `Update` several times with the mouse away and then over the slider, and expect `GetGlow()` to remain 0. The same hovered check suits a negative `alpha`. A slider with limits 20 and 220 should log nothing about its limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole-number knob position between two limits and turns mouse input and messages into
  * changes of it. The constructor fills the textures, limits and glow settings from the XML
- * children. MouseMove stores the mouse point, Update tests that point to set the hover flag and
+ * children; it swaps reversed limits, takes a negative glow setting as 0 and reports both.
+ * MouseMove stores the mouse point, Update tests that point to set the hover flag and
  * drive the glow, and MouseDown goes by the flag, so a press needs an earlier move and update over
  * the slider. Presses and drags post the new percentage, while AcceptMessage changes the position
  * without posting. Draw only reads the position and the glow.
@@ -17,9 +18,12 @@
 #include "render/Texture.h"
 
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
+// Needs low <= high: with reversed bounds no value strictly between them could come out. The
+// constructor puts the slider's limits in order for this.
 int Clamp(int value, int low, int high)
 {
     if (value < low)
@@ -27,6 +31,21 @@
     if (high < value)
         return high;
     return value;
+}
+
+// Reads a glow setting that must not be negative. A negative value is reported and taken as 0,
+// which leaves the slider without a glow; a missing attribute leaves the setting unchanged.
+void ReadGlowSetting(TiXmlElement* element, const char* attribute, float& setting, const std::string& slider)
+{
+    float value = 0.0f;
+    if (!ReadFloatAttribute(element, attribute, value))
+        return;
+    if (value < 0.0f) {
+        GUI::services().LogError("Slider " + slider + ": \"" + attribute + "\" is negative (" + ToString(value) +
+                                 "); 0 is used");
+        value = 0.0f;
+    }
+    setting = value;
 }
 
 // The named texture of the state element; a name that finds no texture is
@@ -90,13 +109,23 @@
         } else if (tag == "limitOffsets") {
             if (ReadIntAttribute(child, "min", min))
                 pos = min;
-            // The lower limit must be read first, because the length is taken from it: min 20 and
-            // max 220 give 200.
-            if (ReadIntAttribute(child, "max", max))
+            // "min" must be read first, because "max" is compared with it and the length is taken
+            // from both: min 20 and max 220 give 200.
+            if (ReadIntAttribute(child, "max", max)) {
+                // Reversed limits are put in order, so min 220 and max 20 give the same slider as
+                // min 20 and max 220, with the knob at 20.
+                if (max < min) {
+                    GUI::services().LogError("Slider " + name + ": \"min\" " + std::to_string(min) +
+                                             " is above \"max\" " + std::to_string(max) +
+                                             "; the limits are swapped");
+                    std::swap(min, max);
+                    pos = min;
+                }
                 length = max - min;
+            }
         } else if (tag == "active") {
-            ReadFloatAttribute(child, "alpha", maxGlow);
-            ReadFloatAttribute(child, "speed", speed);
+            ReadGlowSetting(child, "alpha", maxGlow, name);
+            ReadGlowSetting(child, "speed", speed, name);
         }
     }
     if (!hasInactive)
@@ -146,6 +175,8 @@
         // The glow also rises during a drag that has left the slider. With the default speed 1 and
         // limit 0.3, a full rise takes a total dt of 0.3.
         glow += speed * dt;
+        // Neither speed nor maxGlow is negative (see ReadGlowSetting), so the glow cannot fall
+        // here, nor rise in the other branch, where maxGlow is not checked.
         if (glow > maxGlow)
             glow = maxGlow;
     } else {
